The order of the 26 buttons and 4 axes that the gamepad back end reads is spread over Host_Controller_Read as index arithmetic, while a separate list names the buttons that Host_Controllers_Poll steps. The two have to agree by hand: a button given a position in the profile but left off that list would read 0 for good, and no compiler message would say so. Please have the layout stated in one place, with the stepped buttons following from it and a wrong number of positions failing the build. Every value that callers read today must stay the same.

The extended profile has a fixed order: 26 button positions and 4 axes. Today that order exists only as the effect of the statements in Host_Controller_Read. Two loops write positions 0 to 5 and 7 to 10, and through the offsets 11 + k and 17 + k they also write positions 11 to 16 and 17 to 20. Single assignments fill position 6 and positions 21 to 25. To find out what position 15 holds, I have to subtract 11 and look up entry 4 of kFaces, which is the left shoulder.

The second half of the knowledge is kShownButtons, a list of fourteen buttons that Host_Controllers_Poll walks to call Next on each one. Host_Controller_Read reports a button through Shown, and the shown value changes only inside Next. So the list and the read function have to name the same buttons, yet nothing ties them together.

The failure this allows is a quiet one. Suppose someone gives the guide button a position in Host_Controller_Read and forgets kShownButtons. SDL reports the press and the change is counted, but Next never runs for that button, so Shown stays at its initial false and the position reads 0 for good. The code compiles and every other control works, which makes the mistake easy to miss. The two agree at present, so this is a weakness of the structure and not a wrong value today.

I want the layout to be data: one table with an entry per button position, in profile order, and a short one for the axes. Host_Controller_Read then becomes two loops that copy position by position. The set of buttons to step is computed from the same table, so a button that has a position is stepped by construction.

An entry has to describe two kinds of source, because positions 21 and 22 are the triggers, which SDL gives as axes, while the other positions are buttons. I use a small struct, ButtonSlot, with a button and an axis, where the unused one holds SDL's own INVALID constant. Two constexpr helpers, Digital and Trigger, build the entries, so the table reads as a list of controls and no entry has to spell out its unused half.

The part that needs care is the repetition. The face buttons, the shoulders and the directional pad each occupy two positions, once among the values and once among the pressed flags. The obvious loop in Host_Controllers_Poll would go over the table and call Next for each entry, and that would be wrong, because those ten buttons would then move on by two steps in one poll.

A quick tap of A shows what that costs. A press and a release between two polls leave two waiting changes, and the button is no longer held. One call of Next shows it down and leaves one change waiting, and the next poll shows it up, which is what the header promises. A second call in the same poll would consume the release as well, so Shown would be false again by the time Host_Controller_Read looks. The tap would be lost, although keeping such taps is the whole purpose of CButtonChanges.

So the table is first reduced to one mark per SDL button. FindShownButtons is a constexpr function that sets a bool for each button the table mentions, and setting the same bool twice is harmless. The result is a std::array indexed by the SDL button number, and I keep the name kShownButtons for it. The loop in Host_Controllers_Poll visits each marked number once and passes the held state to Next exactly as it does now.

I also considered stepping all SDL_CONTROLLER_BUTTON_MAX buttons and dropping the set altogether. That would be shorter and callers would see no difference, but each poll would query SDL for buttons that have no position in the profile. Another option is to keep kShownButtons as a handwritten list and add a compile-time comparison with the table. That would catch a mismatch, but it would still ask the maintainer to write the same fact twice.

With the left shoulder held and shown and the left trigger at a raw value of 16384, the present statements put 1.0 in positions 4 and 15 and 16384 / 32767, about 0.50002, in position 21. In the new table, entries 4 and 15 are both Digital(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), and entry 21 is Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT). SlotValue goes through Shown for the first two and through the same AxisValue for the third, so the three results are identical.

The order of the last positions is the easiest to get wrong when copying: the right stick button is at 23, ahead of the left stick button at 24, and the back button closes the list at 25. The start button stands at 6, between the shoulders and the directional pad. The axes keep left x, left y, right x, right y. I carry the remarks about the triggers' range and about stick y growing downwards over to the tables, since that is where a reader will now look for them.

An array declared with a fixed size would silently zero-fill a missing entry, and a zero axis value is SDL_CONTROLLER_AXIS_LEFTX, not the INVALID constant, so a short table would report the left stick's x in its last position. I therefore leave the size to the initialiser and compare it with HOST_CONTROLLER_BUTTONS and HOST_CONTROLLER_AXES in a static_assert. A table with too few or too many entries then stops the build. It cannot catch two swapped entries, so that remains a matter for tests.

The interface does not change. The Mac gamepad code polls, then reads each listed controller into its own button and axis arrays, and it gets the same values in the same positions. The triggers and sticks are still fetched from SDL at the time of the read, not stored during the poll, so the moment at which they are sampled stays as it is too. The only new include is <array>, which also provides std::size.

A test should pin the mapping position by position: press one control at a time, poll, and check that exactly the expected positions are 1 and the other digital ones are 0, with two positions for A and one for start. A second test should tap A between two polls and expect positions 0 and 11 down after the first poll and up after the second, because that is what fails if a repeated button is ever stepped twice. SDL's virtual joysticks can probably drive both, though whether the SDL build in use includes them has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of open SDL game controllers and lays out their controls for the gamepad back end.
+ * The layout is stated once, in kButtonSlots and kAxisSlots; the buttons that a poll steps follow
+ * from it.
  * While the service is started, RecordChange notes button changes as they arrive.
  * Host_Controllers_Poll drops unplugged controllers, opens new ones and moves each shown button on
  * by one step; Host_Controller_Read then copies out the button states together with the current
@@ -8,6 +10,7 @@
  */
 #include "host/host_gamepad.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,23 +21,75 @@
 
 namespace {
 
-// The controller buttons the pads show.
-constexpr SDL_GameControllerButton kShownButtons[] = {
-    SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_DPAD_UP,
-    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-};
+// What one button position of the extended profile shows: a controller button, or a trigger, which
+// SDL gives as an axis. The one that is not used is SDL's INVALID value.
+struct ButtonSlot {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+};
+
+constexpr ButtonSlot Digital(SDL_GameControllerButton button) { return {button, SDL_CONTROLLER_AXIS_INVALID}; }
+constexpr ButtonSlot Trigger(SDL_GameControllerAxis axis) { return {SDL_CONTROLLER_BUTTON_INVALID, axis}; }
+
+// The profile's button positions in order.
+constexpr ButtonSlot kButtonSlots[] = {
+    // 0-5: the face buttons and shoulders as values.
+    Digital(SDL_CONTROLLER_BUTTON_A),
+    Digital(SDL_CONTROLLER_BUTTON_B),
+    Digital(SDL_CONTROLLER_BUTTON_X),
+    Digital(SDL_CONTROLLER_BUTTON_Y),
+    Digital(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+    Digital(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+    // 6
+    Digital(SDL_CONTROLLER_BUTTON_START),
+    // 7-10: the directional pad as values.
+    Digital(SDL_CONTROLLER_BUTTON_DPAD_UP),
+    Digital(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+    Digital(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+    Digital(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+    // 11-16: the controls of 0-5 again, as pressed flags.
+    Digital(SDL_CONTROLLER_BUTTON_A),
+    Digital(SDL_CONTROLLER_BUTTON_B),
+    Digital(SDL_CONTROLLER_BUTTON_X),
+    Digital(SDL_CONTROLLER_BUTTON_Y),
+    Digital(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+    Digital(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+    // 17-20: the controls of 7-10 again, as pressed flags.
+    Digital(SDL_CONTROLLER_BUTTON_DPAD_UP),
+    Digital(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+    Digital(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+    Digital(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+    // 21-22: the only positions with values between 0 and 1; the others give 0 or 1.
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+    // 23-25
+    Digital(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
+    Digital(SDL_CONTROLLER_BUTTON_LEFTSTICK),
+    Digital(SDL_CONTROLLER_BUTTON_BACK),
+};
+static_assert(std::size(kButtonSlots) == HOST_CONTROLLER_BUTTONS, "one slot for each button of the profile");
+
+// The profile's axes in order. Stick y grows downwards, as the scripts' axes do.
+constexpr SDL_GameControllerAxis kAxisSlots[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+static_assert(std::size(kAxisSlots) == HOST_CONTROLLER_AXES, "one slot for each axis of the profile");
+
+// Marks the controller buttons that have a slot. A button with two slots is still marked once,
+// since a poll must move it on by one step only.
+constexpr std::array<bool, SDL_CONTROLLER_BUTTON_MAX> FindShownButtons()
+{
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> shown{};
+    for (const ButtonSlot& slot : kButtonSlots)
+        if (slot.button != SDL_CONTROLLER_BUTTON_INVALID) shown[static_cast<size_t>(slot.button)] = true;
+    return shown;
+}
+
+// Whether the pads show a controller button, by SDL's button number.
+constexpr std::array<bool, SDL_CONTROLLER_BUTTON_MAX> kShownButtons = FindShownButtons();
 
 // A controller's buttons show every change since the last poll, one a poll.
 struct Controller {
@@ -62,9 +117,11 @@
     return v < -1.0f ? -1.0f : v;
 }
 
-float Button(const Controller& c, SDL_GameControllerButton button)
-{
-    return c.buttons[button].Shown() ? 1.0f : 0.0f;
+// A trigger gives its axis as it is now, a button the state that the last poll showed.
+float SlotValue(const Controller& c, const ButtonSlot& slot)
+{
+    if (slot.axis != SDL_CONTROLLER_AXIS_INVALID) return AxisValue(c.controller, slot.axis);
+    return c.buttons[slot.button].Shown() ? 1.0f : 0.0f;
 }
 
 // The pointer leads into the vector, so it must not be kept across a change of the list.
@@ -137,9 +194,13 @@
     }
     // A poll shows one change a button (a newly opened controller's state is
     // read from the next update on).
-    for (Controller& c : s_controllers)
-        for (SDL_GameControllerButton b : kShownButtons)
-            c.buttons[b].Next(SDL_GameControllerGetButton(c.controller, b) != 0);
+    for (Controller& c : s_controllers) {
+        for (size_t b = 0; b < kShownButtons.size(); ++b) {
+            if (!kShownButtons[b]) continue;
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            c.buttons[b].Next(SDL_GameControllerGetButton(c.controller, button) != 0);
+        }
+    }
     // The changes have been taken into the list by now, so their queued events are no longer
     // needed.
     if (s_changesQueued) Host_DropQueuedPadChanges();
@@ -156,26 +217,8 @@
     if (i < 0 || static_cast<size_t>(i) >= s_controllers.size()) return false;
     const Controller& controller = s_controllers[static_cast<size_t>(i)];
     SDL_GameController* c = controller.controller;
-    static const SDL_GameControllerButton kFaces[6] = {
-        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-    static const SDL_GameControllerButton kPad[4] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                                     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-    // Values first (0-5, 7-10), then the same controls as pressed flags (11-16, 17-20).
-    for (int k = 0; k < 6; ++k) buttons[k] = buttons[11 + k] = Button(controller, kFaces[k]);
-    buttons[6] = Button(controller, SDL_CONTROLLER_BUTTON_START);
-    for (int k = 0; k < 4; ++k) buttons[7 + k] = buttons[17 + k] = Button(controller, kPad[k]);
-    // The triggers are the only buttons with values between 0 and 1; the others give 0 or 1.
-    buttons[21] = AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    buttons[22] = AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    buttons[23] = Button(controller, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    buttons[24] = Button(controller, SDL_CONTROLLER_BUTTON_LEFTSTICK);
-    buttons[25] = Button(controller, SDL_CONTROLLER_BUTTON_BACK);
-    // Stick y grows downwards, as the scripts' axes do.
-    axes[0] = AxisValue(c, SDL_CONTROLLER_AXIS_LEFTX);
-    axes[1] = AxisValue(c, SDL_CONTROLLER_AXIS_LEFTY);
-    axes[2] = AxisValue(c, SDL_CONTROLLER_AXIS_RIGHTX);
-    axes[3] = AxisValue(c, SDL_CONTROLLER_AXIS_RIGHTY);
+    for (int k = 0; k < HOST_CONTROLLER_BUTTONS; ++k) buttons[k] = SlotValue(controller, kButtonSlots[k]);
+    for (int k = 0; k < HOST_CONTROLLER_AXES; ++k) axes[k] = AxisValue(c, kAxisSlots[k]);
     if (name != nullptr && nameSize > 0) {
         const char* product = SDL_GameControllerName(c);
         // A long name is cut to fit and still ends in a zero; a controller without a name gives an
